Reading the bindings of a solution can run without bound. A term that shares its subterms is small on the heap but exponentially long once written out. Neither pl_query_values nor pl_query_terms checks the query's time limit or the size of the reply while it builds one, so a short query can hang the page or exhaust its memory.

Both reads should respect the session's time limit and memory limit. pl_query_values should then fail with the matching resource error as its text. pl_query_terms should give "..." for a binding it cannot write, keep the others, and return whether all were written. Ordinary solutions must read as they do today.

The session's comment says that timeLimit covers a query from its start to its close, and that the engine looks at the clock because nothing can interrupt WebAssembly from outside. Reading the bindings happens inside that span, yet neither pl_query_values nor pl_query_terms looks at the clock while it builds a reply. The promise therefore holds for solving but not for the step that follows each solution.

This matters because the size of a reply is not tied to the size of the term. If L0 is [a] and each further list is [L, L] of the one before, every level costs a few heap cells and doubles the output. The memory budget sees only the small heap term. The reply is an ordinary std::string, which probably lies outside the budget's count.

For pl_query_values the numbers are easy to work out. [a] encodes as '[', 'T', four length bytes, one text byte and ']', which is 8 bytes. Each level takes twice the previous size plus 2, so level k takes 10·2^k − 2 bytes. Level 1 is 18 bytes, and level 30 is 10,737,418,238 bytes, far beyond what a 32-bit WebAssembly memory holds. Under the present lines ValueEncoder returns true from every call, so the walk goes on until an append fails, and nothing in pl_query_values catches that failure.

pl_query_terms has the same problem with any compound. With T0 = a and each next term f(T, T), the text at level k has 5·2^k − 4 characters: 6 for f(a,a), and 5,368,709,116 at level 30. The present code calls the writeTerm form that fills a std::string, then copies that string into the reply, so a large text is held twice.

The interfaces already offer the means to stop. A BindingSink ends the reading by returning false from any call, and writeTerm has a form that takes a TextSink, hands the text over in pieces and throws TimeLimitReached when the work has to stop. The store's comments say that a deadline is looked at in the same places as the stop flag, so I rely on that form to notice the session's clock.

For the size I need a bound that is not an arbitrary number. The interpreter's memory budget is a natural one: it is the limit the page can set through pl_set_memory_limit, and memoryStatistics().budget already reports it. A reply may then take no more bytes than the interpreter itself may. A fixed constant would either refuse honest large solutions or be too generous for a session with a small limit.

In ValueEncoder, every piece first asks mayAdd(). That function refuses when the piece would pass the limit, counting 9 bytes for the tag and a number or length, plus the text. It also looks at the deadline at every 4096th piece. Reading the clock at each element would be wasteful on long lists, and the interval has a second benefit: a solution of fewer than 4096 pieces is always read whole, even if its time runs out just after it was found.

When the encoder stops, the walk reports no error, because a sink that asks to stop is not a failed conversion. pl_query_values therefore has to ask the encoder why it ended; otherwise an incomplete reply would pass as a solution. I return Failed with the resource error's text in the reply. Raised might seem a better name for this outcome, but a caller that only tests for zero would take 2 as success and decode the error text as values. Failed with a text is what "conversion failed" already uses.

The two texts follow the form that the engine documents for errors it cannot write out: error(resource_error(memory),_) and error(resource_error(time_limit),_). The engine's own function for such texts is private, so I spell them here. Before storing the text I release the old buffer, since a plain assignment would keep a very large capacity alive in the session.

pl_query_terms needs a different answer. It returns void today, so its callers decode the reply without checking anything. If I put an error text there, they would read its first four characters as a name's length. The reply must keep its layout, so a binding that cannot be written becomes "...", the same mark the writer uses for a compound met again inside itself. The function now returns Succeeded or Failed, which a caller that expects no result can ignore.

I considered keeping the beginning of an overlong text before the dots. That prefix could be as long as the memory limit, which is no use on a page, and cutting it at a byte count could split a UTF-8 sequence. Dropping the whole text of that one binding avoids both problems and frees the room for the variables after it. With X bound to the level-30 term, the present code tries to build over five billion characters. The new code yields the length 1, "X", the length 3 and "...", which is 12 bytes.

Writing straight into the reply means that the text's length is known only afterwards. I append a zero length, write the text behind it, and then store the real length with memcpy, as the offset may not be aligned. For X = [a] the reply is again 12 bytes: length 1, "X", length 3, "[a]". The order of variables and the write options stay as they are. ReplySink throws std::bad_alloc when a piece does not fit, so that reaching the limit and a real allocation failure take the same path. The names and the "..." mark are appended outside that guard, but they are a few bytes each.

There is one timing case to check. If the writer looks at the clock on its very first step, a short binding read after the deadline would come out as "...". The documented habit is to look every few thousand steps, so short texts are probably written whole, but a test should confirm it. The next call of pl_query_next after the deadline most likely ends with the time limit error anyway.

Tests should pin down four things. A solution with a doubling list must make pl_query_values return Failed with the memory text under a small memory limit, and with the time text under a short time limit and a large memory limit. A doubling compound beside a small binding must give "..." for the first, the full text for the second, and Failed from pl_query_terms. Ordinary solutions must give byte-for-byte the same replies as before, with Succeeded. A compound binding must still give "conversion failed" from pl_query_values.

@@ -13,6 +13,7 @@
 //                        '[' values ']' (a list)
 //   solution terms     per recorded variable, in the order of first occurrence:
 //                        u32 length, name bytes, u32 length, the binding as writeq/1 writes it
+//                        ("..." for one that the time or the memory limit leaves no room to write)
 //   offsets            u32 count, then that many u32 byte offsets
 //
 // Numbers are little-endian, as WebAssembly's memory is. No JSON here: the page's JavaScript
@@ -44,7 +45,8 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::Query> query;
     std::string reply;
-    // How long one piece of work may take: a compile, or a query from its start to its close.
+    // How long one piece of work may take: a compile, or a query from its start to its close,
+    // with the reading of its solutions' bindings.
     // Nothing can interrupt WebAssembly from outside while it runs, so the engine looks at the
     // clock where the service's engine looks at its stop flag.
     std::chrono::milliseconds timeLimit { 30'000 };
@@ -55,7 +57,8 @@
 
 // Outcomes of the calls that compile or solve, as JavaScript sees them.
 enum Outcome : int32_t {
-    Failed = 0,    // compile: error, text in the reply; next: no more solutions
+    Failed = 0,    // compile, values: error, text in the reply; next: no more solutions;
+                   // terms: some binding was too long to write
     Succeeded = 1, // compile: done; next: a solution
     Raised = 2,    // next: solving ended with an error, its text in the reply
     Halted = 3,    // halt/0,1 was called: the interpreter is to be dropped (pl_halt_status)
@@ -69,21 +72,58 @@
     out.append(bytes);
 }
 
-// Solution values into the reply, as the service's doorway reads them for its JSON.
+// The bindings of a solution may be exponentially longer in a reply than on the heap (a term that
+// shares its subterms), so reading them is bounded like solving: by the query's deadline, and in
+// size by the interpreter's memory limit.
+constexpr std::string_view TimeLimitText = "error(resource_error(time_limit),_)";
+constexpr std::string_view MemoryText = "error(resource_error(memory),_)";
+
+size_t replyLimit(const Session& session) { return session.engine->memoryStatistics().budget; }
+
+// Whether `bytes` more bytes keep the reply within `limit`.
+bool fits(const std::string& reply, size_t bytes, size_t limit)
+{
+    return reply.size() <= limit && bytes <= limit - reply.size();
+}
+
+// Makes `text` the whole reply, giving back the memory of what the reply held (it may be large).
+void replaceReply(Session& session, std::string_view text)
+{
+    std::string().swap(session.reply);
+    session.reply = text;
+}
+
+// Solution values into the reply, as the service's doorway reads them for its JSON. Asks the
+// reading to stop once the reply would pass `limit` bytes or the deadline has passed.
 class ValueEncoder final : public prolog::BindingSink {
 public:
-    explicit ValueEncoder(std::string& out)
+    enum class Cut {
+        None,
+        TooLong,
+        TimePassed
+    };
+
+    ValueEncoder(std::string& out, size_t limit, const engine::Deadline& deadline)
         : m_out(out)
-    {
-    }
+        , m_limit(limit)
+        , m_deadline(deadline)
+    {
+    }
+    // Why the encoder stopped the reading, if it did; the reply is then incomplete.
+    Cut cut() const { return m_cut; }
+
     bool variable(std::string_view name) override
     {
+        if (!mayAdd(name.size()))
+            return false;
         m_out += 'V';
         appendBytes(m_out, name);
         return true;
     }
     bool scalar(const prolog::Value& value) override
     {
+        if (!mayAdd(value.kind == prolog::Value::Kind::Text ? value.text.size() : 0))
+            return false;
         switch (value.kind) {
         case prolog::Value::Kind::None:
             m_out += 'N';
@@ -105,18 +145,75 @@
     }
     bool beginList() override
     {
+        if (!mayAdd(0))
+            return false;
         m_out += '[';
         return true;
     }
     bool endList() override
     {
+        if (!mayAdd(0))
+            return false;
         m_out += ']';
         return true;
     }
 
 private:
+    // The most a piece takes besides its text: the tag and a number.
+    static constexpr size_t PieceBytes = 9;
+    // The clock is looked at once in so many pieces, so that a short solution is always read whole.
+    static constexpr size_t PiecesPerLook = 4096;
+
+    // Whether a piece with `textBytes` bytes of text may be added; if not, cut() tells why.
+    bool mayAdd(size_t textBytes)
+    {
+        if (!fits(m_out, PieceBytes + textBytes, m_limit))
+            m_cut = Cut::TooLong;
+        else if (++m_pieces % PiecesPerLook == 0 && m_deadline.passed())
+            m_cut = Cut::TimePassed;
+        return m_cut == Cut::None;
+    }
+
     std::string& m_out;
+    size_t m_limit;
+    const engine::Deadline& m_deadline;
+    size_t m_pieces = 0;
+    Cut m_cut = Cut::None;
 };
+
+// A term's text into the reply, piece by piece. A piece that would take the reply past `limit`
+// bytes fails as if there were no memory for it.
+class ReplySink final : public engine::TextSink {
+public:
+    ReplySink(std::string& out, size_t limit)
+        : m_out(out)
+        , m_limit(limit)
+    {
+    }
+    void put(std::string_view piece) override
+    {
+        if (!fits(m_out, piece.size(), m_limit))
+            throw std::bad_alloc {};
+        m_out.append(piece);
+    }
+
+private:
+    std::string& m_out;
+    size_t m_limit;
+};
+
+// Writes `term` into `sink`; false when time or memory ran out before its end.
+bool writeWhole(ReplySink& sink, engine::Engine& e, engine::Cell term, const engine::WriteOptions& options)
+{
+    try {
+        engine::writeTerm(sink, e.store, e.ops, term, options);
+        return true;
+    } catch (engine::TimeLimitReached&) {
+        return false;
+    } catch (std::bad_alloc&) {
+        return false;
+    }
+}
 
 void startClock(Session& session) { session.engine->store.deadline.set(Clock::now() + session.timeLimit); }
 void stopClock(Session& session) { session.engine->store.deadline.clear(); }
@@ -243,33 +340,55 @@
 }
 
 // The solution values of the current solution in the reply; Failed with "conversion failed" in
-// the reply for a binding that has none.
+// the reply for a binding that has none, or with a resource error's text when the values pass the
+// query's time or the memory limit.
 EMSCRIPTEN_KEEPALIVE int32_t pl_query_values(Session* session)
 {
     session->reply.clear();
-    ValueEncoder encoder(session->reply);
-    if (auto error = prolog::readSolution(*session->query, encoder)) {
-        session->reply = error->text;
+    ValueEncoder encoder(session->reply, replyLimit(*session), session->engine->store.deadline);
+    try {
+        if (auto error = prolog::readSolution(*session->query, encoder)) {
+            session->reply = error->text;
+            return Failed;
+        }
+    } catch (std::bad_alloc&) {
+        replaceReply(*session, MemoryText);
         return Failed;
     }
-    return Succeeded;
+    if (encoder.cut() == ValueEncoder::Cut::None)
+        return Succeeded;
+    replaceReply(*session, encoder.cut() == ValueEncoder::Cut::TimePassed ? TimeLimitText : MemoryText);
+    return Failed;
 }
 
 // The bindings of the current solution written as writeq/1 writes them ('$VAR'(N) as a letter).
-EMSCRIPTEN_KEEPALIVE void pl_query_terms(Session* session)
+// A binding whose text passes the query's time or the memory limit is given as "..."; the result
+// is then Failed, with the reply complete in its form all the same.
+EMSCRIPTEN_KEEPALIVE int32_t pl_query_terms(Session* session)
 {
     engine::Engine& e = *session->engine;
-    session->reply.clear();
+    std::string& reply = session->reply;
+    reply.clear();
     engine::WriteOptions options;
     options.quoted = true;
     options.numbervars = true;
-    std::string text;
+    ReplySink sink(reply, replyLimit(*session));
+    Outcome outcome = Succeeded;
     for (const engine::ReadVariable& variable : session->query->variables()) {
-        appendBytes(session->reply, variable.name);
-        text.clear();
-        engine::writeTerm(text, e.store, e.ops, variable.var, options);
-        appendBytes(session->reply, text);
-    }
+        appendBytes(reply, variable.name);
+        // The text goes straight into the reply; its length is filled in once it is known.
+        size_t lengthAt = reply.size();
+        appendU32(reply, 0);
+        size_t textAt = reply.size();
+        if (!writeWhole(sink, e, variable.var, options)) {
+            reply.resize(textAt);
+            reply += "...";
+            outcome = Failed;
+        }
+        uint32_t length = uint32_t(reply.size() - textAt);
+        std::memcpy(reply.data() + lengthAt, &length, 4);
+    }
+    return outcome;
 }
 
 // Whether the solution just given left choicepoints behind.
